On a terminal, a progress or outcome line that is wider than the window is cut to fit, and nothing on screen says so. When the cut falls between two words, the rest looks like a complete status, so a user may read half a message as the whole one. Make a shortened status line recognisable as shortened by ending it in "...", still within the same width. Lines that fit must look as they do today, and so must a terminal too narrow to hold the dots beside any text. Output that does not go to a terminal stays whole.

On a terminal, `Show` passes `line` to `Left` with a limit of `host::TerminalColumns() - 1` UTF-16 units, but at least 1. `Left` copies characters until the next one would exceed that limit, and returns the text with the number of units taken. `Show` uses that number for blanking and for `Shown_`. At no point does anything ask whether some of the text was left over, so a shortened line and a complete one are written in the same way.

A 20-column terminal shows the effect. The limit is 19 units. For the line "Com3 [#   ] waiting for an answer", `Left` stops after 19 units and the screen shows "Com3 [#   ] waiting", which reads as a finished status. The user has no reason to widen the window or to look for the rest. `ConsoleRun.cpp` sends both the progress and the outcome of a run to the console, so either kind of state can lose its end like this.

The cause is that `Left` knows the answer and drops it. When its loop ends, `text` is empty exactly when everything was taken. Comparing the length of the result with the length of the input from outside would be less reliable, because a malformed byte is replaced by U+FFFD, which takes more bytes than the byte it stands for. I therefore let `Left` report whether it took everything. With three results a pair no longer reads well, so a small struct, `Piece`, carries the text, its units and that flag.

The decision about the mark belongs in a separate helper, `Fit`, so that `Left` remains a plain cut. `Fit` first tries the full limit. If everything fits, it returns that result, and the line looks as before. Otherwise it cuts again with three units less and appends "...". For the example above, the second cut takes 16 units, and the screen shows "Com3 [#   ] wait...", which is again 19 units. The line "Com3 [#   ] Updated" is exactly 19 units long, so it is taken whole and gets no mark.

I considered letting the final line run past the width, since a line break follows it and no carriage return has to come back to it. That would show more text, but it would change the layout of the last state and would do nothing for the progress lines before it. Marking the cut treats both alike and keeps the width rule that `Show` already explains. I use three ASCII dots rather than the single ellipsis character because they need nothing special from the terminal's font, and their three bytes are also three units, so `kCutMark.size()` serves for both.

Two edge cases need care. If the limit is 3 units or less, the mark would leave no room for text, so `Fit` returns the plain cut there, as today. At 4 units, one unit of text remains beside the dots. The other case is a character of two units, such as an emoji, that straddles the shorter limit. `Left` takes a character whole or not at all, so the marked line may end one unit below the limit. That is harmless as long as the count is the real one, so `Fit` adds the size of the mark to what was actually taken instead of assuming the full limit.

That count matters for the next line. `Show` blanks the tail of a longer previous line by comparing its units with `Shown_`. If the dots were not counted, they could survive beside a shorter status. With the mark included, the 19 units of the example followed by a 15-unit line give 4 spaces, which cover the old text and the dots. The branch that writes `line` with a line break and returns before any of this needs no change, because it never cuts.

A test should pin down a line one unit over the limit, a line exactly at it, a limit of 3 against one of 4, an emoji across the cut, and a short line after a marked one. A check that expects the exact text of a cut line would have to expect the dots; I still have to check whether there is one. The comment in `Left` that says 2 is returned also has to name the new field, and the description at the top of the file should mention the mark.

@@ -1,9 +1,9 @@
 /*
  * Turns the states and messages of a run into text on standard output and standard error. Progress
  * and outcomes pass through one routine, which either rewrites a single terminal line or writes a
- * full line for each step. The width of the open progress line is the state that links the calls:
- * results and messages first end that line, so they start on a fresh one. Port names, state texts
- * and messages are made printable on the way.
+ * full line for each step. A line too long for the terminal ends in "..." there. The width of the
+ * open progress line is the state that links the calls: results and messages first end that line,
+ * so they start on a fresh one. Port names, state texts and messages are made printable on the way.
  */
 #include "Console.h"
 
@@ -29,9 +29,19 @@
            std::string(static_cast<std::size_t>(4 - position), ' ') + ']';
 }
 
+// Ends a line that was cut to the terminal's width; each character is one UTF-16 unit.
+constexpr std::string_view kCutMark = "...";
+
+// The front of a text, as far as it fits a width.
+struct Piece {
+    std::string Text;
+    std::size_t Units = 0; // UTF-16 units of Text
+    bool Whole = false;    // nothing was left over
+};
+
 // The first `units` UTF-16 units of `text` (a terminal's columns as the
-// line has always been cut), and how many it took.
-std::pair<std::string, std::size_t> Left(std::string_view text, std::size_t units) {
+// line has always been cut), how many it took, and whether that was all.
+Piece Left(std::string_view text, std::size_t units) {
     std::string out;
     std::size_t taken = 0;
     while (!text.empty()) {
@@ -44,7 +54,7 @@
         }
         const std::size_t size = c.value_or(0) > 0xFFFF ? 2 : 1;
         // A character is taken whole or not at all: with 3 units, two letters and an emoji give
-        // only the letters, and 2 is returned.
+        // only the letters, and Units is 2.
         if (taken + size > units) {
             break;
         }
@@ -52,7 +62,20 @@
         taken += size;
         text = rest;
     }
-    return {out, taken};
+    return {out, taken, text.empty()};
+}
+
+// `line` within `units` UTF-16 units: as it is when it fits, else cut and ended with kCutMark.
+Piece Fit(std::string_view line, std::size_t units) {
+    Piece full = Left(line, units);
+    // Where the mark would leave no room for text, the text is cut without it.
+    if (full.Whole || units <= kCutMark.size()) {
+        return full;
+    }
+    Piece cut = Left(line, units - kCutMark.size());
+    cut.Text += kCutMark;
+    cut.Units += kCutMark.size();
+    return cut;
 }
 
 } // namespace
@@ -97,14 +120,14 @@
     }
     // A line longer than the terminal would wrap, and the carriage return
     // would then go back to its last row only.
-    auto [shown, length] =
-        Left(line, static_cast<std::size_t>(std::max(1, host::TerminalColumns() - 1)));
-    // Blanks cover the tail of a longer previous line: 22 units after 30 get 8 spaces.
-    if (length < Shown_) {
-        shown += std::string(Shown_ - length, ' ');
+    Piece row = Fit(line, static_cast<std::size_t>(std::max(1, host::TerminalColumns() - 1)));
+    // Blanks cover the tail of a longer previous line, its cut mark included: 22 units after 30
+    // get 8 spaces.
+    if (row.Units < Shown_) {
+        row.Text += std::string(Shown_ - row.Units, ' ');
     }
-    host::Write(host::Stream::Out, '\r' + shown + (final ? "\n" : ""));
-    Shown_ = final ? 0 : length;
+    host::Write(host::Stream::Out, '\r' + row.Text + (final ? "\n" : ""));
+    Shown_ = final ? 0 : row.Units;
 }
 
 void Console::EndLine() {
